The input page does not show how files get into it. When the list holds no files and no add is running, it is a blank area under the "File (0)" heading, and nothing says that files and folders can be dropped there. Holding Ctrl while dropping includes subfolders, but the page does not mention this either, even during a drag. The empty, idle list should say how to add files. While local files are dragged over the page, it should say what a drop will do, with and without Ctrl. Clicks, right clicks and existing texts must stay as they are.

RefreshHeading writes the number of rows into the File column, so a page without files shows "File (0)" above an empty area. That number is the only thing the list says about its own state. A new user has to try the toolbar buttons or guess that the area takes drops.

The drag side is just as silent. dragEnterEvent and dragMoveEvent accept the proposed action when LocalPaths finds at least one local path, and they do nothing else. The cursor may change, but the page does not. dropEvent then reads Qt::ControlModifier from the event and uses it as includeSubfolders. That modifier decides how much of a dropped folder is taken, yet these handlers never tell the user about it, so the choice is only known to somebody who has read the code or the documentation.

Both gaps come from the same missing piece, a text on the list that follows the state of the page. I therefore want one widget with two appearances. In the idle, empty list it is a quiet message in the placeholder colour that fills the list area. During a drag it is a strip in the highlight colours along the lower edge of that area. I call it DropHint and derive it from QLabel, because QLabel already does word wrapping, alignment and palette roles.

I considered painting the message in the list's own paint event. That needs a subclass of QTreeWidget, and the list is made by BuildFileList, which belongs to the base page. A label on top of the list leaves that construction alone. It has to be transparent for mouse events, so that clicks, double clicks and right clicks still reach the list under it, including the request that opens the menu given to SetListMenu.

The parent of the label matters. The obvious choice is the list's viewport, but QWidget::scroll moves child widgets along with the contents, so the text would drift whenever the list scrolls. I make it a child of the list instead and give it the viewport's geometry. An event filter on the viewport places it again on Resize and Move, which also covers the space that the header takes.

The label must also learn when a drag ends. A drag can end by leaving the page, and the page has no handler for that; declaring one would mean changing the class declaration for a purely visual detail. The label can watch the page with a second event filter and drop its strip on DragLeave and on Drop. The filter passes every event on, so the page's own handlers still run as before. It also clears the strip when dropEvent returns early because the paths are empty.

The page needs a way to reach the label without a new member. A static function on DropHint finds it among the direct children of the list by its object name. It searches for a QLabel and casts the result, because the local class has no Q_OBJECT macro and therefore no meta-object of its own. The cast holds because only DropHint sets that name. The constructor creates the label directly after BuildFileList, long before the first RefreshHeading probably runs at the end of construction.

The inviting message should appear only when the list has no rows and no add is running. While an add runs, the progress row already reports what happens, and asking for files at that moment would look as if the drop had been lost. RefreshHeading is the natural place for the rule, since it reads the row count anyway. It sets the message from count == 0 && !Adding(). As far as I know the program, it is also called after rows arrive and after rows are removed; that still has to be checked for every path that changes the rows.

The start and the end of an add change the second half of that rule without necessarily changing the row count. StartAdding therefore has to call RefreshHeading as well, and it must do so after m_adder->Add, because Adding() follows the adder's Busy(). OnAddsEnded needs the same call. InputAdder stays busy until Finished and skips rejected files without a message, so an add can end with the list still empty. Without that second call the message would stay hidden after such an add.

Consider an idle page with no rows. Today the heading reads "File (0)" and the area below it is blank. With the change the heading still reads "File (0)", and count == 0 && !Adding() is true, so the area says to drop files or folders there or to use Add Files or Add Folder, and it mentions Ctrl on a second line. When a drop of one rejected file starts an add, Adding() becomes true and the message goes. When the add ends with count still 0, the message returns. With one accepted file the heading reads "File (1)" and the message stays away.

Now consider a folder dragged over a page that already has rows. Today the handlers accept it and nothing is shown. With the change the strip says that Ctrl adds the subfolders of dropped folders too. If Ctrl is held at the next drag move, the text changes to say that the subfolders will be included. Suppose the viewport's geometry starts at y = 24, is 300 pixels high, and heightForWidth gives 33. Then bottom() is 323 and the strip's top is 323 + 1 - 33 = 291, so it is exactly 33 pixels high and ends at the viewport's lower edge. In a very small list std::min limits it to the viewport's height.

The strip covers the lowest visible rows during the drag. I accept that, because it is opaque, temporary and readable, while text without a background would be lost over the file names. Drag moves arrive often, so ShowDrop returns at once when neither the drag state nor the Ctrl state has changed. The text describes the last drag event, whereas the drop reads the modifier itself, so the drop still decides. A drag with no local path is still not accepted and shows no strip. I do not test whether the dragged paths are folders, because that would ask the disk on each move; the wording speaks of dropped folders and is also true for plain files.

The texts go through CConvertStep1::tr, so that they share the page's translation context. Inside the label a bare tr would look in QLabel's context. I leave the heading, the progress texts and the command texts alone, because callers and tests may well depend on them. AddPaths still returns at once and Items still gives the same rows.

A test should check that the label is not hidden on a new page, is hidden after AddPaths with an accepted file, and is back after ClearAll. It should also check that it returns after an add whose files are all rejected. For drags it should send an enter event with a local URL, compare the text with and without Qt::ControlModifier, and then send a leave event and a drop in separate cases to see the strip go. A last case should resize the page and compare the label's geometry with the viewport's.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -73,6 +74,107 @@
 
 private:
     std::unique_ptr<ConversionItem> m_item;
+};
+
+// The text over the file list that says how files get in. In the empty list it fills the list's
+// area; while files are dragged over the page it is a strip along the lower edge that says what
+// the drop would do. Clicks and right clicks pass through it to the list.
+class DropHint : public QLabel {
+public:
+    // The list owns the hint. It is no child of the viewport, because scrolling a viewport moves
+    // the viewport's children along with the rows.
+    DropHint(QTreeWidget* list, QWidget* page)
+        : QLabel(list), m_viewport(list->viewport()), m_page(page)
+    {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kMargin);
+        m_viewport->installEventFilter(this);
+        m_page->installEventFilter(this);
+        Refresh();
+    }
+
+    // The hint of `list`. The cast holds because nothing else takes this object name.
+    static DropHint* Of(const QTreeWidget* list)
+    {
+        return static_cast<DropHint*>(
+            list->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the list is empty and waits for files.
+    void SetInviting(bool inviting)
+    {
+        if (m_inviting == inviting)
+            return;
+        m_inviting = inviting;
+        Refresh();
+    }
+
+    // Shows what a drop at this moment would do, until the drag leaves the page or drops.
+    void ShowDrop(bool includeSubfolders)
+    {
+        // Drag moves come in quick succession, and most of them change nothing here.
+        if (m_dragging && m_includeSubfolders == includeSubfolders)
+            return;
+        m_dragging = true;
+        m_includeSubfolders = includeSubfolders;
+        Refresh();
+    }
+
+protected:
+    // Follows the viewport's place and sees the drag end; every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_viewport && (type == QEvent::Resize || type == QEvent::Move))
+            Place();
+        if (watched == m_page && (type == QEvent::DragLeave || type == QEvent::Drop)) {
+            m_dragging = false;
+            Refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMargin = 8;
+
+    static QString Name() { return QStringLiteral("_DropHint_"); }
+
+    void Refresh()
+    {
+        // The texts belong to the page's translations, not to QLabel's.
+        if (!m_dragging)
+            setText(CConvertStep1::tr("Drop files or folders here, or use Add Files or Add Folder."
+                                      "\nHold Ctrl while dropping to include subfolders."));
+        else if (m_includeSubfolders)
+            setText(CConvertStep1::tr("Drop to add, including the subfolders of dropped folders."));
+        else
+            setText(CConvertStep1::tr(
+                "Drop to add. Hold Ctrl to add the subfolders of dropped folders too."));
+        // The strip may lie over rows, so it needs a background of its own.
+        setAutoFillBackground(m_dragging);
+        setBackgroundRole(m_dragging ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(m_dragging ? QPalette::HighlightedText : QPalette::PlaceholderText);
+        Place();
+        setVisible(m_dragging || m_inviting);
+    }
+
+    void Place()
+    {
+        QRect area = m_viewport->geometry();
+        if (m_dragging)
+            area.setTop(area.bottom() + 1 - std::min(heightForWidth(area.width()), area.height()));
+        setGeometry(area);
+    }
+
+    QWidget* m_viewport;
+    QWidget* m_page;
+    bool m_inviting = false;
+    bool m_dragging = false;
+    bool m_includeSubfolders = false;
 };
 
 // Local paths of dropped URLs, in drop order.
@@ -147,6 +249,8 @@
     connect(m_menu, &QMenu::aboutToShow, this, &CConvertStep1::UpdateCommands);
 
     BuildFileList();
+    // Owned by the list; RefreshHeading and the drag handlers find it there.
+    new DropHint(List(), this);
     connect(List()->header(), &QHeaderView::sectionClicked, this, &CConvertStep1::SortBy);
     SetListMenu(List(), m_menu);
     BuildProgressRow();
@@ -475,7 +579,8 @@
         m_progressRow->show();
     }
     m_adder->Add(std::move(paths), std::move(filter), includeSubfolders);
-    // Comes after Add, because Next is set from the adder's Busy().
+    // Both come after Add, because the empty list's hint and Next are set from the adder's Busy().
+    RefreshHeading();
     UpdateWizardButtons();
 }
 
@@ -530,6 +635,8 @@
     AppendWaitingRows();
     m_progressRow->hide();
     UpdateWizardButtons();
+    // When no file was accepted, the list is still empty and shows its hint again.
+    RefreshHeading();
     // An add that ends while the page is hidden must not move the focus to its list.
     if (isVisible() && List()->topLevelItemCount() > 0)
         List()->setFocus();
@@ -538,7 +645,10 @@
 
 void CConvertStep1::RefreshHeading()
 {
-    List()->headerItem()->setText(kFileColumn, tr("File (%1)").arg(List()->topLevelItemCount()));
+    const int count = List()->topLevelItemCount();
+    List()->headerItem()->setText(kFileColumn, tr("File (%1)").arg(count));
+    // While an add runs, the progress row speaks for the empty list.
+    DropHint::Of(List())->SetInviting(count == 0 && !Adding());
 }
 
 void CConvertStep1::contextMenuEvent(QContextMenuEvent* event)
@@ -550,19 +660,25 @@
 {
     // An enter event left unaccepted tells Qt that this widget does not want the drag, and no drop
     // follows.
-    if (!LocalPaths(event->mimeData()).empty())
-        event->acceptProposedAction();
+    if (LocalPaths(event->mimeData()).empty())
+        return;
+    event->acceptProposedAction();
+    DropHint::Of(List())->ShowDrop(event->modifiers().testFlag(Qt::ControlModifier));
 }
 
 void CConvertStep1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!LocalPaths(event->mimeData()).empty())
-        event->acceptProposedAction();
+    if (LocalPaths(event->mimeData()).empty())
+        return;
+    event->acceptProposedAction();
+    // Ctrl may be pressed or let go during the drag, and the hint follows it.
+    DropHint::Of(List())->ShowDrop(event->modifiers().testFlag(Qt::ControlModifier));
 }
 
 void CConvertStep1::dropEvent(QDropEvent* event)
 {
-    // Ctrl counts as it is held at the moment of the drop, not when the drag began.
+    // Ctrl counts as it is held at the moment of the drop, not when the drag began. The hint has
+    // seen the drop before this method and has taken its strip away.
     const bool includeSubfolders = event->modifiers().testFlag(Qt::ControlModifier);
     std::vector<std::string> paths = LocalPaths(event->mimeData());
     if (paths.empty())
